While a polish setting is moving, every coefficient check designs all 22 filter sections again, although a single setting usually affects only a few of them. A check also ends the current filter run when the new values lead to exactly the same design, for example when setting 0 moves between 100 and 200. Automation therefore pays for work that changes nothing. Moving a setting should only cost the section designs whose gain really changes, and a run should continue when the design stays the same. The output must stay bit for bit what it is today, including after prepare and reset.

The cost sits in `polishUpdate`. It returns early only when all five values equal `appliedSettings`. As soon as one value differs, it fills `gains` and calls `polishCoefficients` for each of the `numSections` sections. `polishLinear` reaches that point whenever its countdown expires and a value has moved, so during a ramp the full set of 22 designs is repeated at every check.

Most of that work reproduces what the record already holds. A section's kind, frequency and Q come from the constant `sectionLayout`, and the sample rate is read from the record. The only input to `polishCoefficients` that depends on the settings is the gain in dB. If a gain has the same value as in the design in force, the call writes the same five coefficients again, and the activity test on them gives the same answer.

The second waste is in the loop of `polishLinear`. When the values differ from the applied ones, it calls `runSections` for the pending samples, moves `runStart`, and rebuilds the section list. That is needed when coefficients are about to change in place, but it also happens when they are not. Setting 0 above 100 and setting 4 above 36 are at the limit of their gains, so a ramp inside those ranges cuts the block for an identical design.

The direct way to detect unchanged gains would be to store the last gains in `PolishState`. That record belongs to the public interface, though, and the callers own it by value, so I do not want to extend it for this. It is not necessary either: `appliedSettings` already holds the exact values of the design in force, and `sectionGains` is a pure function of those values. Running it on `appliedSettings` gives back exactly the gains that were used, because it is the same code on the same floats.

So `planDesign` computes two sets of gains, one for the applied values and one for the new ones, and marks each section whose gains differ. It also reports through `changesDesign` whether anything changes at all. The price is a second evaluation of some clamps and table interpolations. That should be small next to a section design, which takes a cosine and a sine and then the cookbook formulas, although I have not measured it.

I considered assigning each section to a setting and redesigning by setting. That avoids the second set of gains, but it is coarser: it would still redesign sections whose setting moves while their gain is at its limit. It would also add a table that has to be kept in step with `sectionGains`. Comparing the gains follows whatever that function does, without a second description of it.

The overall level needs separate care, because a change of `linearGain` affects the samples just as a coefficient does. Settings 1 to 3 feed it, and settings 0 and 4 do not. `planDesign` therefore counts any movement of settings 1 to 3 as a change, even if all the section gains happened to round to the same floats. Inside `polishUpdate` the level is still computed each time; it is one conversion, and leaving it alone keeps its order of operations and so its bits.

Take the values 0, 0, 0, 0, -40 moving to 0, 0, 0, 0, -50. The last gain goes from 0.045 times -40, which is -1.8 dB, to -2.25 dB, and the other 21 gains are the same for both sets. The present code calls `polishCoefficients` 22 times. With the plan, only `redesign[21]` is true, so there is one call. The run is still cut, because that one section really changes.

Now take a block of 20 samples with the countdown at 3, while setting 0 ramps from 150 towards 160 and the others rest. Today the block is cut at samples 2, 10 and 18, with 22 designs each time, which makes 66 designs and four separate runs. Under the new lines each of these checks finds no changed gain and no movement in settings 1 to 3. There is no design and no cut, and the whole block is filtered in one run.

Leaving out a cut does not alter the output. `BiquadLanes` writes the states back at the end of a run and loads them at the start of the next, and it does the same float operations as a plain loop over the sections. Two adjoining runs with equal coefficients and equal gain therefore give the same bits as one longer run.

Skipping a section in the loop of `polishUpdate` also skips its activity test and the clearing of its state. That is safe, since the clearing only happens when an active section becomes inactive, and equal coefficients cannot cause that transition. Sections whose gain does change go through exactly the same steps as before.

`settingsValid` must keep its meaning. `polishPrepare` and `polishReset` clear it, and then neither `appliedSettings` nor the coefficients may be trusted. `designedFor` returns false in that case, and `planDesign` marks all sections regardless of the comparison, so the first check after a reset still designs everything. This matters most for settings of all zero, which would otherwise match a freshly zeroed record. A NaN gain compares unequal to itself, so it is designed again at each check, as it is now.

`polishUpdate` makes its own plan even when `polishLinear` has just made one. I could pass the plan along, but its signature is part of the C interface and the tests call it directly. Having a single function that writes the design seems worth a few repeated interpolations. When nothing changes, `polishLinear` still calls it, so `appliedSettings` follows the ramp and the comparison ends once the ramp has settled. The equality loop that both functions carry today moves into `designedFor`, so that they cannot drift apart.

The tests should pin the property that makes skipping legitimate: a design must not depend on the path that led to it. After a series of `polishUpdate` calls that move one setting at a time, including sign changes and moves beyond 36 and 100, the sections, `linearGain` and activity flags should equal those of a record prepared directly with the final values. A second test could run `polishLinear` with setting 0 ramping above 100 and compare the output bitwise with a run where it rests at 100. A third should reset in the middle of a ramp and check that all sections are designed again.

@@ -176,6 +176,49 @@
     gains[21] = S[4] < 0.0f ? 0.045f * S[4] : 0.0f;
 }
 
+// Whether the design in force was made for exactly these values. Without the flag, settings of all
+// zero would match the zeroed record after polishPrepare and no section would ever be designed for
+// them.
+bool designedFor(const PolishState& s, const float values[numSettings]) noexcept
+{
+    bool same = s.settingsValid;
+    for (int k = 0; k < numSettings && same; ++k)
+        same = values[k] == s.appliedSettings[k];
+    return same;
+}
+
+// What new setting values change against the design in force.
+struct DesignPlan
+{
+    float gains[numSections];   // dB, for the new values
+    bool redesign[numSections]; // the section needs new coefficients
+    bool changesDesign;         // a section or the overall level changes
+};
+
+// At a given sample rate a section depends on the settings only through its gain, so equal gains
+// mean equal coefficients. The gains in force follow from the applied settings. Some moves change
+// no gain at all: setting 0 above 100 and setting 4 above 36 are at their limit.
+DesignPlan planDesign(const PolishState& s, const float values[numSettings]) noexcept
+{
+    DesignPlan plan;
+    sectionGains(values, plan.gains);
+    float current[numSections];
+    sectionGains(s.appliedSettings, current);
+
+    // The overall level is made from settings 1 to 3 alone.
+    plan.changesDesign = ! s.settingsValid;
+    for (int k = 1; k <= 3; ++k)
+        plan.changesDesign = plan.changesDesign || values[k] != s.appliedSettings[k];
+
+    // An invalid design is redone completely. A NaN gain differs from itself and is redone too.
+    for (int j = 0; j < numSections; ++j)
+    {
+        plan.redesign[j] = ! s.settingsValid || plan.gains[j] != current[j];
+        plan.changesDesign = plan.changesDesign || plan.redesign[j];
+    }
+    return plan;
+}
+
 // Clears the filter and shaper memories but not the smoothers. A countdown of 0 makes the next
 // processed sample check the design.
 void clearSignalMemory(PolishState& s) noexcept
@@ -247,24 +290,16 @@
     smartCoefficients(out, kind, cosSin, q, gainDb);
 }
 
-// Designs all sections and the overall gain from one set of setting values. It rewrites the
-// coefficients in place and may clear section states, so samples meant for the previous design
-// have to be processed before the call.
+// Brings the sections and the overall gain to one set of setting values; sections whose gain stays
+// the same keep their coefficients. The others are rewritten in place and section states may be
+// cleared, so when planDesign reports a change, samples meant for the previous design have to be
+// processed before the call.
 TAVRIN_DSP_API void polishUpdate(PolishState* s, const float values[5])
 {
-    // Without the flag, settings of all zero would match the zeroed record after polishPrepare and
-    // no section would ever be designed for them.
-    if (s->settingsValid)
-    {
-        bool same = true;
-        for (int k = 0; k < numSettings; ++k)
-            same = same && values[k] == s->appliedSettings[k];
-        if (same)
-            return;
-    }
-
-    float gains[numSections];
-    sectionGains(values, gains);
+    if (designedFor(*s, values))
+        return;
+
+    const DesignPlan plan = planDesign(*s, values);
 
     // The level terms of the air and body curves go with the sections they belong to; the signed
     // curves compensate the level change of settings 1 to 3. Air and body have none.
@@ -282,8 +317,13 @@
 
     for (int j = 0; j < numSections; ++j)
     {
+        // The same gain would give the coefficients, and so the activity, already in the record.
+        if (! plan.redesign[j])
+            continue;
+
         const SectionLayout& layout = sectionLayout[j];
-        polishCoefficients(&s->sections[j], layout.kind, s->sampleRate, layout.frequency, layout.q, gains[j]);
+        polishCoefficients(&s->sections[j], layout.kind, s->sampleRate, layout.frequency, layout.q,
+                           plan.gains[j]);
 
         const bool active = ! isIdentity(s->sections[j]);
         if (s->sectionActive[j] && ! active)
@@ -360,8 +400,8 @@
 }
 
 // Steps the ramps sample by sample but filters in runs between design changes. If the countdown
-// starts at 3 and the settings keep moving, a 20-sample block is cut at samples 2, 10 and 18.
-// Filtering is in place.
+// starts at 3 and every check changes the design, a 20-sample block is cut at samples 2, 10 and
+// 18. Settings that move without changing the design do not cut the block. Filtering is in place.
 TAVRIN_DSP_API void polishLinear(PolishState* s, float** channels, int numSamples, int numChannels,
                                  float* amounts)
 {
@@ -461,18 +501,21 @@
         // the block size. After a reset the first sample is checked.
         if (--s->updateCountdown < 1)
         {
-            // An invalid design skips the comparison and is always redone, even if the values
-            // happen to match.
-            bool same = s->settingsValid;
-            for (int k = 0; k < numSettings && same; ++k)
-                same = values[k] == s->appliedSettings[k];
-            if (! same)
+            // An invalid design never matches and is always redone, even if the values happen to
+            // be the same.
+            if (! designedFor(*s, values))
             {
-                // The samples before this one still run on the previous design.
-                runSections(runStart, i);
-                runStart = i;
+                const bool changesDesign = planDesign(*s, values).changesDesign;
+                if (changesDesign)
+                {
+                    // The samples before this one still run on the previous design.
+                    runSections(runStart, i);
+                    runStart = i;
+                }
+                // Called in either case, so that the applied settings follow the ramps.
                 polishUpdate(s, values);
-                listSections();
+                if (changesDesign)
+                    listSections();
             }
             // Restarted even when nothing changed, so settled settings are compared only once per
             // interval.
